When a job has too many detail records to keep in memory, each walk reads them from the source again. The subtotal column is checked on the initial read only. If a value there has since become a text or a date, the walk accepts the record, and the printed subtotal is silently too low. Walks that read the source again should refuse such a record at its place, as the initial read does. The message should also say that the records passed this check when they were first read, so the user knows that the data changed. The message of the initial read must stay as it is.

The constructor runs every record through `checkSubtotal`, which refuses a value in the subtotal column that is neither a `NumberValue` nor a `NoValue`. If all records fit in `kept_`, the source is dropped, and the walks use the very records that were checked. Otherwise `kept_` is emptied and the source stays, so a walk gets fresh records that nobody has checked for the subtotal. The comment above `readNext` already admits that a query may find others when it runs again, but the subtotal rule is applied only in the constructor's loop.

This matters because of what happens to such a value later. `amountOf` is declared to give 0 for a value that is no number, and the report's client uses it to obtain amounts. A text in the subtotal column on a later walk therefore does not fail; it adds nothing. The header also promises that `first()` and `next()` raise a `Mistake` for data that have become wrong since they were read first, and for the subtotal that promise is not kept at present.

Take 1,500 records with the subtotal `AMOUNT`, where record 1,200 holds 12.50 on the initial read. With `kMostKept` at 1,000, the records are not kept. Suppose the query runs again for printing and that record now holds the text "n/a". Today the constructor has passed, the later walk accepts the record, and its amount counts as 0, so the total is 12.50 too low and nobody is told. After the change, `next()` raises at that record with "AMOUNT: the subtotal needs a number here, though all records passed this check when they were read first".

The obvious approach is to call the check from `readNext`, but that function has no access to the subtotal's name. The name is a constructor parameter, and `Details` does not store it. Storing it would need a new member in the class declaration. `RecordSource` is an abstract interface, though, and `source_` is a pointer to it. So I can wrap the source in a small `RecordSource` of this file's own, `RecheckedSource`, which remembers the name and checks each record as it passes through. The walking code then needs no new branch.

I create the wrapper after the initial read, in the branch that empties `kept_`, and not at the start of the constructor. Wrapping at the start would put both checks in one place, but the wrapper would then have to track which read it is in so that it could choose the message. Created later, it only ever sees repeated reads, so its longer message is always right. Jobs whose records are all kept never get a wrapper, and neither do jobs without a subtotal, because there is nothing to check for them.

Both reads must apply the same rule, so I split `checkSubtotal` into two helpers. `fitsSubtotal` holds the condition unchanged: no subtotal asked for, a missing column, a number and no value all pass. `needsNumber` builds the existing sentence. The constructor raises exactly that sentence through `source_->mistake`, so its text stays the same, and at least one test compares a subtotal mistake's text for equality. The wrapper appends its clause to the same sentence, so the two messages cannot drift apart.

The wrapper must otherwise be transparent. `restart()`, `mistake()` and `doubt()` go straight to the wrapped source. For `mistake()` this is essential, because only the real source knows the place of the record that was read last, and the message about a changed number of records has to keep that place too. `next()` returns false without touching the record when the wrapped source has none, which is what the interface demands. The wrapper stores the name as a `tarvo::Text`, because the constructor receives a `TextView` whose characters need not outlive the call.

One ordering deserves attention. The subtotal check runs inside the source's `next()`, so it comes before the record is counted in the walk. If a later walk meets an extra record that also has a text in the subtotal column, the user hears about the subtotal and not about the extra record. Both are true, and either one stops the job, so I accept that. For a walk whose subtotal values are all fine, the comparison of the counts works as before.

A record that lacks the column still passes on a later walk, just as it passes on the initial read. Being stricter only on the repeated read would refuse records that the constructor accepts, and that would make the added clause misleading. I want the two reads to agree on what a valid record is.

A test should use a source of more than 1,000 records that gives a text in the subtotal column on its second read, and expect the longer message from the walk. It should check that the constructor accepts the same source, and that a walk without a subtotal name accepts the changed record. A null that replaces a number should still pass on the later walk. A source that has a wrong value from the beginning should give the short message from the constructor, which guards the existing wording.

@@ -1,11 +1,14 @@
 /*
  * Reads all records of a source once at construction: counts them, checks the subtotal column, and
  * keeps up to 1000 of them. When all of them fit, the source is dropped, and first() and next()
- * walk the kept vector. Otherwise none are kept, and each walk restarts the source and checks its
- * count against the first pass. A listener, if set, hears the count after each record.
+ * walk the kept vector. Otherwise none are kept, and each walk restarts the source, checks the
+ * subtotal column again, and checks the count against the first pass. A listener, if set, hears the
+ * count after each record of the first pass.
  */
 #include "tarvordp/job/details.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvordp {
@@ -13,16 +16,48 @@
 
 constexpr std::size_t kMostKept = 1'000;
 
-// No subtotal asked for, or a record without that column, passes; only a value that is neither a
-// number nor no value is refused.
-void checkSubtotal(const Record& record, tarvo::TextView subtotal, const RecordSource& source) {
+// No subtotal asked for, or a record without that column, fits; only a value that is neither a
+// number nor no value does not.
+bool fitsSubtotal(const Record& record, tarvo::TextView subtotal) {
   const JobValue* value = subtotal.empty() ? nullptr : record.find(subtotal);
-  if (value == nullptr || std::holds_alternative<NumberValue>(*value) ||
-      std::holds_alternative<NoValue>(*value)) {
-    return;
+  return value == nullptr || std::holds_alternative<NumberValue>(*value) ||
+         std::holds_alternative<NoValue>(*value);
+}
+
+// What is wrong with a record that does not fit.
+std::string needsNumber(tarvo::TextView subtotal) {
+  return tarvo::toUtf8(subtotal) + ": the subtotal needs a number here";
+}
+
+// A source whose records all fitted the subtotal when they were read first.  It checks each of them
+// when they are read again, for a value that is no number now would be added up as zero.
+class RecheckedSource final : public RecordSource {
+ public:
+  RecheckedSource(std::unique_ptr<RecordSource> source, tarvo::TextView subtotal)
+      : source_(std::move(source)), subtotal_(subtotal) {}
+
+  void restart() override { source_->restart(); }
+
+  bool next(Record& record) override {
+    if (!source_->next(record)) return false;
+    if (!fitsSubtotal(record, subtotal_)) {
+      mistake(needsNumber(subtotal_) +
+              ", though all records passed this check when they were read first");
+    }
+    return true;
   }
-  source.mistake(tarvo::toUtf8(subtotal) + ": the subtotal needs a number here");
-}
+
+  // The wrapped source knows the place of the record.
+  [[noreturn]] void mistake(const std::string& whatIsWrong) const override {
+    source_->mistake(whatIsWrong);
+  }
+
+  std::string doubt() const override { return source_->doubt(); }
+
+ private:
+  std::unique_ptr<RecordSource> source_;
+  tarvo::Text subtotal_;
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
   // none of them had the column.
   bool hasSubtotal = subtotal.empty();
   for (Record record; source_->next(record);) {
-    checkSubtotal(record, subtotal, *source_);
+    if (!fitsSubtotal(record, subtotal)) source_->mistake(needsNumber(subtotal));
     hasSubtotal = hasSubtotal || record.find(subtotal) != nullptr;
     ++count_;
     if (count_ <= static_cast<std::int64_t>(kMostKept)) kept_.push_back(std::move(record));
@@ -47,6 +82,10 @@
     source_ = nullptr;
   } else {
     kept_ = {};
+    // The walks read the records again, so their subtotal has to be checked again.
+    if (!subtotal.empty()) {
+      source_ = std::make_unique<RecheckedSource>(std::move(source_), subtotal);
+    }
   }
 }
 
@@ -69,7 +108,8 @@
   return true;
 }
 
-// A query may find others when it runs again, and not every file tells that it was changed.
+// A query may find others when it runs again, and not every file tells that it was changed.  The
+// number of records is compared here; a subtotal that is no number now is refused by source_.
 bool Details::readNext() {
   // Reading alternates between read_[0] and read_[1], so the record present_ points to stays whole
   // while the next one is read.
